After a test advances the virtual clock, `ZVirtualClock::WaitForTimedWaiters` and `CountTimedWaiters` still count a timed wait whose deadline has been reached, until its thread has woken and destroyed the `ZBlockingWait`. A test that steps a repeating wait can therefore be told that the next wait is in place when it is only seeing the previous one, and then advances too early. Both functions should count a timed wait only while its deadline is still ahead of the clock they are called on. Waits without a deadline stay uncounted, and `Advance` must still notify every registered wait.

`WaitForTimedWaiters` exists so that a test moves time only once the code under test has reached its wait. The process-wide list `sVirtualWaits` answers that question today, and `CountTimed` counts each entry whose `timed` flag is set. That flag says that the wait has a deadline, but it says nothing about whether the deadline has already been reached.

The gap opens right after `Advance`. It raises `mNow` and notifies each waiter, but it does not remove any entry from `sVirtualWaits`. The entry disappears only in the `ZBlockingWait` destructor, which runs on the woken thread whenever the scheduler gets to it. In between, the list holds a wait that is over in virtual time, and `CountTimed` treats it like one that is still waiting for the clock.

Take a clock at 1'000'000 and a thread that waits repeatedly for 500'000 µs, so its first deadline is 1'500'000. The test calls `Advance(500'000)`, which brings `mNow` to 1'500'000, and then `WaitForTimedWaiters(1)`. If the thread has not run yet, `CountTimed` returns 1 from the old entry and the call succeeds at once. The test then advances by another 500'000 to 2'000'000. If the thread computes its next deadline only now, that deadline is 2'500'000 instead of 2'000'000, and the tick that the test expects does not come. With the new count, the old entry gives 0, because 1'500'000 is not less than 1'500'000. The call therefore keeps waiting until the thread has registered its next wait, whose deadline is 2'000'000, and only then does it return true.

The opposite case has to stay as it is. If the same test advances by only 499'999, the clock stands at 1'499'999 and the deadline of 1'500'000 is still ahead. The wait is counted today, and `IsPending` counts it as well. The boundary matters here: a wait is over once the time equals its deadline, so the comparison is a strict `now < deadline`. That has to match the test that `WaitOnce` applies, because otherwise a wait could time out while still being counted, or stop being counted while it still sleeps.

To make this decision the list needs the deadline, and `WaitSlot` carries only a mutex, a condition and the `timed` flag. `WaitSlot` belongs to the kernel's private header and also serves the per-thread list, which has no use for a deadline. I therefore keep the deadline next to the slot pointer, in a small `VirtualWait` struct local to this file, and make `sVirtualWaits` a list of those. The constructor already receives the deadline as a parameter, so filling in the entry costs nothing.

One alternative is to let `Advance` take expired entries out of the list, or clear their `timed` flag. Removing them would break the destructor, which relies on `onVirtualClock` to mean that its entry is there to erase. Clearing the flag would store a conclusion that follows from two numbers already at hand. It would also miss a wait whose deadline has already passed when it is registered, since no `Advance` would come along to mark it. Comparing at the time of counting handles both situations with one rule.

`CountTimed` now takes the current time, and both public functions pass their own `mNow`. Inside `WaitForTimedWaiters` the predicate reads `mNow` afresh on each evaluation, because another thread may advance the clock while the caller sleeps on `sVirtualWaitsChanged`. `Advance` changes `mNow` with `sVirtualWaitsLock` held, and the predicate runs under the same lock, so a count never mixes an old time with a newer list.

`Advance` does not need to notify `sVirtualWaitsChanged`. A negative step counts as 0, so time never moves backwards, and a later time can only turn pending waits into expired ones. The count can rise only when a wait is registered, and the constructor already notifies there. The loop in `Advance` still visits every entry, whether it is expired, pending or without a deadline, so the wake-ups themselves are unchanged. The destructor has to find its entry by slot pointer, which turns `std::find` into `std::find_if`.

For callers, the visible difference is that both functions can report fewer waits just after an `Advance`, or for a wait whose deadline is not ahead of the clock to begin with. The consumer, folder watcher and locker tests call `WaitForTimedWaiters(1)`, which is about a thread having reached its wait, so the stricter count probably suits them. A test that polls `CountTimedWaiters` down to 0 to learn that a woken thread has left its wait would now see 0 earlier. It still has to be checked that no test depends on that.

A test can pin this down without racing the scheduler. It constructs a `ZBlockingWait` on its own thread with a deadline 500'000 ahead and expects `CountTimedWaiters()` to be 1. It advances by 499'999 and expects 1 again, then advances by 1 and expects 0 while the object is still alive. A second `ZBlockingWait` with `Z_INFINITE_TIMEOUT` should leave the count at 0 throughout.

@@ -3,8 +3,9 @@
  * virtual time step or a cancellation. A ZBlockingWait enters its mutex and condition in its
  * thread's own list and, under a virtual clock, also in a process-wide list.
  * ZVirtualClock::Advance notifies through the process-wide list, and woken threads then judge for
- * themselves, in WaitOnce, whether their time is up. The destructor leaves both lists and must run
- * with the waiter's mutex released.
+ * themselves, in WaitOnce, whether their time is up. The process-wide list also keeps each deadline,
+ * so that a wait whose time is up no longer counts as a timed waiter, even if its thread has yet to
+ * wake and leave. The destructor leaves both lists and must run with the waiter's mutex released.
  */
 #include "zel/kernel/Clock.h"
 
@@ -40,17 +41,29 @@
 ZRealClock& sRealClock = *new ZRealClock;
 std::atomic<ZClock*> sClock{&sRealClock};
 
+// An entry of the process-wide list: what to notify, and the time at which the wait is over.
+struct VirtualWait {
+    WaitSlot* slot;
+    bigtime_t deadline;
+
+    // Whether the wait has a deadline that is still ahead. The bound is that of WaitOnce: at the
+    // deadline itself the time is up.
+    bool IsPending(bigtime_t now) const { return slot->timed && now < deadline; }
+};
+
 // Waits registered while a virtual clock is installed, so that advancing it can wake them.
 // Never destroyed: detached threads may still use it while the process exits.
 std::mutex& sVirtualWaitsLock = *new std::mutex;
 std::condition_variable& sVirtualWaitsChanged = *new std::condition_variable;
-std::vector<WaitSlot*>& sVirtualWaits = *new std::vector<WaitSlot*>;
+std::vector<VirtualWait>& sVirtualWaits = *new std::vector<VirtualWait>;
 
 // The caller holds sVirtualWaitsLock. Waits without a deadline are in the list too, but are not
-// counted.
-int32 CountTimed()
+// counted. Nor are waits whose deadline has been reached: they stay in the list until their thread
+// has run, and counting them would pass them off as the thread's next wait.
+int32 CountTimed(bigtime_t now)
 {
-    return int32(std::count_if(sVirtualWaits.begin(), sVirtualWaits.end(), [](WaitSlot* s) { return s->timed; }));
+    return int32(std::count_if(sVirtualWaits.begin(), sVirtualWaits.end(),
+                               [now](const VirtualWait& wait) { return wait.IsPending(now); }));
 }
 
 }  // namespace
@@ -76,7 +89,10 @@
     // Time moves before any waiter is notified, so a woken thread reads the new time. A negative
     // step counts as 0.
     mNow.fetch_add(std::max<bigtime_t>(0, microseconds));
-    for (WaitSlot* slot : sVirtualWaits) {
+    // sVirtualWaitsChanged needs no notification: passing time can only lower the number of timed
+    // waiters, never raise it to what WaitForTimedWaiters is waiting for.
+    for (const VirtualWait& wait : sVirtualWaits) {
+        WaitSlot* slot = wait.slot;
         // With the waiter's mutex held here, the waiter either has yet to check the time or is
         // already asleep, so the notification cannot fall between the two.
         std::lock_guard<std::mutex> waiter(*slot->mutex);
@@ -88,13 +104,15 @@
 {
     std::unique_lock<std::mutex> registry(sVirtualWaitsLock);
     return sVirtualWaitsChanged.wait_for(registry, std::chrono::microseconds(realTimeout),
-                                         [&] { return CountTimed() >= count; });
+                                         // Reads the time on every check, as another thread may
+                                         // advance the clock meanwhile.
+                                         [&] { return CountTimed(mNow.load()) >= count; });
 }
 
 int32 ZVirtualClock::CountTimedWaiters() const
 {
     std::lock_guard<std::mutex> registry(sVirtualWaitsLock);
-    return CountTimed();
+    return CountTimed(mNow.load());
 }
 
 struct ZBlockingWait::Registration {
@@ -115,7 +133,7 @@
     }
     if (ZCurrentClock().IsVirtual()) {
         std::lock_guard<std::mutex> registry(sVirtualWaitsLock);
-        sVirtualWaits.push_back(&mRegistration->slot);
+        sVirtualWaits.push_back(VirtualWait{&mRegistration->slot, deadline});
         mRegistration->onVirtualClock = true;
         sVirtualWaitsChanged.notify_all();
     }
@@ -128,7 +146,8 @@
     // entry that was made is removed.
     if (mRegistration->onVirtualClock) {
         std::lock_guard<std::mutex> registry(sVirtualWaitsLock);
-        sVirtualWaits.erase(std::find(sVirtualWaits.begin(), sVirtualWaits.end(), slot));
+        sVirtualWaits.erase(std::find_if(sVirtualWaits.begin(), sVirtualWaits.end(),
+                                         [slot](const VirtualWait& wait) { return wait.slot == slot; }));
         sVirtualWaitsChanged.notify_all();
     }
     zel_kernel::ThreadRecord& thread = *mRegistration->thread;
